The run-at-logon tests check the complete autostart entry for one plain program path. After a rewrite they look for the Exec line alone, and in the default folder under HOME they only ask whether the file exists. For awkward paths, the entry text on disk is not compared at all. The launch test would also miss stray arguments handed to the program. Please have the tests compare the full entry in these situations, confirm that the program starts without arguments, and cover more awkward paths, such as a backslash before an n, before a quote or at the end.

The autostart entry is a small text file, and a launcher depends on more of it than the Exec line. The first test recognises this: for `/opt/quillet/quillet` it compares the file with the complete expected text, so a changed key, order or line end fails. That strictness applies to one call with one plain path. The later checks on written entries are weaker, and I want them to reach the same standard.

The clearest case is a few lines further down in the same test. After the second `SetRunAtLogon` call the test only searches for `Exec="/usr/local/bin/quillet"` followed by a line end. The search succeeds if the Terminal key is gone, if the entry appears twice, or if some of the previous text remains after the new one. A rewrite is exactly when such faults could appear, so a substring search is the wrong tool here.

Comparing the complete text there still leaves one weakness. The first path has 20 characters and the second has 22, so the second entry is longer than the first. If the file were overwritten in place without being truncated, the longer text would cover the shorter one and no remainder would show. A separate test therefore has to go from a long path to a short one. I use a long folder path followed by `/q`, where any leftover tail makes the comparison fail.

The same test should also start from a file with a key that our entry does not have. `AutostartEntry` is declared as the whole entry for a program, and `SetRunAtLogon` as writing the entry, so I expect a replacement and not a merge. I put an extra `X-Old-Key` line at the end of an otherwise normal entry, write again, and expect our text alone. I also list the autostart folder, which should contain `QuilletBar.desktop` and no temporary file.

The test for the default folder stops at `exists`. An empty file in `.config/autostart` would satisfy it. With `XDG_CONFIG_HOME` unset, the content should be the same entry as anywhere else, so I compare it for `/opt/q`. I also check that `config_`, the folder the variable named before, is not created, and that switching the flag off removes the file from the default folder too. The last check matters because writing and removing both have to resolve the path in the same way.

All of these comparisons need the expected text, and repeating seven lines of it in each test would be hard to maintain. I put it into one helper, `EntryWithExec`, which takes the already escaped Exec value. I could build the expectation from `AutostartEntry` instead, but then the production code would be compared with itself and a lost key would go unnoticed. The helper has to spell the text out literally, so the first test loses none of its strictness by using it.

For awkward paths, `DesktopExec` currently checks only the return value of `DesktopExecValue`. That says nothing about whether the entry uses the value unchanged, or whether it is escaped a second time on the way to the file. I let the suite derive from `RunAtLogon`, which gives it the private `HOME` and config folder, and add a second parameterised test. It compares both `AutostartEntry` and the written file with the text built from the expected `exec`. Every path in the table then serves both tests.

The table itself has characters in isolation but few neighbours that could be confused with each other. The most interesting pair is a real newline and a backslash followed by the letter n. For `/a`, newline, `b/q` the expected value is `"/a\nb/q"`, written with one backslash and an n. For a path that really contains a backslash and an n, the value must be `"/a\\\\nb/q"`, with four backslashes. No case covers the second input today. With the new case, an escape that runs in the wrong order and mixes up the two fails.

The other additions follow from the rules already in the table. A quote becomes two backslashes and the quote, and a backslash becomes four, so a backslash before a quote gives six backslashes and then the quote. Two backslashes give eight. A backslash at the very end gives four directly before the closing quote, where a missing one could swallow that quote. `/50%u/q` must become `"/50%%u/q"`, because `%u` would otherwise be a field code, and two percent signs become four. One mixed path puts several of these characters side by side.

The launch test has a different gap. Its script records `$0` and nothing else, yet the test is named `StartsExactlyThisProgram`. Suppose the Exec line carried an extra word after the quoted path. The script would still record its own path, the comparison would succeed, and the extra argument would stay hidden. If the script writes `$#` first, that start records `1`, a line end and the path, while the test expects `0`, a line end and the path, so it fails.

I keep the count on the first line and the path after it. The path may itself contain a newline, so splitting the record into lines would be fragile, but comparing the complete string is not. The record is still written to a `.tmp` file and renamed, so the wait for `record` keeps its guarantee that the content is complete once the file is there.

At present the program in that test is always called `bar`, so the awkward characters sit in the folder name and the path ends harmlessly. I give the file the same name as its folder. The end of the path then carries the characters as well, which is what makes a name ending in a backslash a real check of the closing quote. The comment on `ExecCase` says that `program` is only a folder name for this suite, so it has to change too.

The launch cases gain the same backslash neighbours, a tab and a mixed name. I leave the percent sign to the text comparisons. Whether `gio` resolves a doubled percent sign in the program's own path is a property of the launcher that would have to be checked first, and a failure there would probably say little about our entry. The expected text for it is still checked in the value, in the built entry and in the written file.

Nothing outside the tests has to change, since `AutostartEntry`, `DesktopExecValue` and `SetRunAtLogon` are already declared in the headers. The existing case names stay as they are, so test filters that use them still match. The extra file tests are cheap because they write one small file each. The added launches each start `gio` once, and where `gio` is missing they are skipped like the existing ones.

@@ -18,6 +18,14 @@
 using namespace std::chrono_literals;
 using test::ScopedEnv;
 using test::TempFolder;
+
+// The whole text of an entry whose Exec line has the value `exec`, already quoted and escaped.
+// Spelled out here and not taken from AutostartEntry, so that a changed key, order or line end in
+// the program shows up as a difference.
+std::string EntryWithExec(const std::string& exec) {
+    return "[Desktop Entry]\nType=Application\nName=Quillet\nComment=Desktop search bar\n"
+           "Exec=" + exec + "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+}
 
 // Points HOME and XDG_CONFIG_HOME into a temporary folder, so that the tests do not touch the
 // autostart entry of whoever runs them. The members depend on their order: config_ is built from
@@ -36,12 +44,10 @@
     SetRunAtLogon(true, "/opt/quillet/quillet");
     // Compared as a whole, so a changed key, order or line end fails here, and not just a wrong
     // Exec line. The autostart folder did not exist before the call; writing the entry creates it.
-    EXPECT_EQ(test::ReadFile(Entry()),
-              "[Desktop Entry]\nType=Application\nName=Quillet\nComment=Desktop search bar\n"
-              "Exec=\"/opt/quillet/quillet\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-    // Rewritten with the current path at every exit.
+    EXPECT_EQ(test::ReadFile(Entry()), EntryWithExec(R"("/opt/quillet/quillet")"));
+    // Rewritten with the current path at every exit, and again a whole entry.
     SetRunAtLogon(true, "/usr/local/bin/quillet");
-    EXPECT_NE(test::ReadFile(Entry()).find("Exec=\"/usr/local/bin/quillet\"\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Entry()), EntryWithExec(R"("/usr/local/bin/quillet")"));
     SetRunAtLogon(false, "/usr/local/bin/quillet");
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     SetRunAtLogon(false, "/usr/local/bin/quillet"); // nothing to remove: fine
@@ -56,20 +62,49 @@
     EXPECT_EQ(AutostartFile(), home_ / ".config/autostart/QuilletBar.desktop");
     SetRunAtLogon(true, "/opt/q");
     EXPECT_TRUE(std::filesystem::exists(home_ / ".config/autostart/QuilletBar.desktop"));
+    EXPECT_EQ(test::ReadFile(home_ / ".config/autostart/QuilletBar.desktop"), EntryWithExec(R"("/opt/q")"));
+    // The folder that the variable named before is not touched.
+    EXPECT_FALSE(std::filesystem::exists(config_));
+    // The removal looks in the same place as the write.
+    SetRunAtLogon(false, "/opt/q");
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".config/autostart/QuilletBar.desktop"));
+}
+
+TEST_F(RunAtLogon, RewriteKeepsNothingOfTheOldText) {
+    // From a long path to a short one: if the file were overwritten in place, the tail of the old
+    // entry would still be there.
+    SetRunAtLogon(true, "/opt/an/older/and/much/longer/folder/quillet");
+    SetRunAtLogon(true, "/q");
+    EXPECT_EQ(test::ReadFile(Entry()), EntryWithExec(R"("/q")"));
+    // A key that is not ours is not carried over: the entry is replaced, not merged.
+    test::WriteFile(Entry(), EntryWithExec(R"("/opt/old/quillet")") + "X-Old-Key=old\n");
+    SetRunAtLogon(true, "/q");
+    EXPECT_EQ(test::ReadFile(Entry()), EntryWithExec(R"("/q")"));
+    // The rewrites leave the entry alone in its folder, with no temporary file beside it.
+    EXPECT_EQ(test::NamesIn(config_ / "autostart"), std::vector<std::string>{"QuilletBar.desktop"});
 }
 
 // The two suites use the fields differently. DesktopExec takes `program` as a full path and `exec`
-// as the expected value; AutostartLaunch takes `program` as the name of a folder to create and
-// ignores `exec`.
+// as the expected value; AutostartLaunch takes `program` as the name of a folder to create and of
+// the program in it, and ignores `exec`.
 struct ExecCase {
     const char* name;
     std::string program;
     std::string exec;
 };
 
-class DesktopExec : public ::testing::TestWithParam<ExecCase> {};
+class DesktopExec : public RunAtLogon, public ::testing::WithParamInterface<ExecCase> {};
 
 TEST_P(DesktopExec, QuotesAndEscapes) { EXPECT_EQ(DesktopExecValue(GetParam().program), GetParam().exec); }
+
+// The value reaches the file as it is: not escaped a second time, and with the rest of the entry
+// the same as for a plain path.
+TEST_P(DesktopExec, StandsUnchangedInTheEntry) {
+    const std::string expected = EntryWithExec(GetParam().exec);
+    EXPECT_EQ(AutostartEntry(GetParam().program), expected);
+    SetRunAtLogon(true, GetParam().program);
+    EXPECT_EQ(test::ReadFile(Entry()), expected);
+}
 
 // Two layers of escaping meet here. Inside the double quotes a quote, dollar, backtick or
 // backslash gets a backslash, and then backslashes are doubled for the desktop file's string
@@ -83,7 +118,17 @@
                       ExecCase{"Dollar", "/a$HOME/q", R"("/a\\$HOME/q")"},
                       ExecCase{"Backtick", "/a`id`/q", R"("/a\\`id\\`/q")"},
                       ExecCase{"Backslash", "/a\\b/q", R"("/a\\\\b/q")"},
+                      ExecCase{"TwoBackslashes", "/a\\\\b/q", R"("/a\\\\\\\\b/q")"},
+                      // A backslash and the letter n, not to be confused with "Newline" below.
+                      ExecCase{"BackslashThenN", "/a\\nb/q", R"("/a\\\\nb/q")"},
+                      ExecCase{"BackslashThenQuote", "/a\\\"b/q", R"("/a\\\\\\"b/q")"},
+                      // Right before the closing quote, which it must not escape.
+                      ExecCase{"BackslashAtEnd", "/a/q\\", R"("/a/q\\\\")"},
                       ExecCase{"Percent", "/100%/q", R"("/100%%/q")"},
+                      // %u is a field code, so the percent sign must not reach the launcher alone.
+                      ExecCase{"PercentThenLetter", "/50%u/q", R"("/50%%u/q")"},
+                      ExecCase{"TwoPercents", "/a%%b/q", R"("/a%%%%b/q")"},
+                      ExecCase{"Mixed", "/my \"$a\" `b` \\ 5%\n/q", R"("/my \\"\\$a\\" \\`b\\` \\\\ 5%%\n/q")"},
                       ExecCase{"Newline", "/a\nb/q", R"("/a\nb/q")"},
                       ExecCase{"Tab", "/a\tb/q", R"("/a\tb/q")"},
                       ExecCase{"SingleQuoteAndSemicolon", "/a';b/q", R"("/a';b/q")"}),
@@ -98,18 +143,24 @@
     if (test::RunProgram({"sh", "-c", "command -v gio"}) != 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
     const std::filesystem::path folder = home_ / GetParam().program;
     std::filesystem::create_directories(folder);
-    const std::filesystem::path program = folder / "bar";
+    // The program has the same name as its folder, so the end of the path is put to the test too.
+    const std::filesystem::path program = folder / GetParam().program;
     const std::filesystem::path record = home_ / "started";
-    // The script records the path it was started by, $0. It writes to a .tmp file and renames
-    // that, so the wait below cannot see `record` while it is still empty or half written.
-    test::WriteFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > '" + record.string() + ".tmp' && mv '" + record.string() + ".tmp' '" + record.string() + "'\n", 0755);
+    // The script records the number of its arguments, $#, and on the next line the path it was
+    // started by, $0. It writes to a .tmp file and renames that, so the wait below cannot see
+    // `record` while it is still empty or half written.
+    test::WriteFile(program,
+                    "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$0\" > '" + record.string() + ".tmp' && mv '" +
+                        record.string() + ".tmp' '" + record.string() + "'\n",
+                    0755);
 
     SetRunAtLogon(true, program.string());
     ASSERT_EQ(test::RunProgram({"gio", "launch", Entry().string()}), 0);
     // gio's exit status tells that the launch went through, not that the script has finished, so
     // the record is waited for.
     ASSERT_TRUE(test::SpinUntil([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(test::ReadFile(record), program.string());
+    // No arguments, and the exact path. Compared as one string, since the path may have a newline.
+    EXPECT_EQ(test::ReadFile(record), "0\n" + program.string());
 }
 
 // Names that break if a layer of escaping is lost: "a$HOME" would be expanded, "a`id`" run as a
@@ -119,6 +170,11 @@
     ::testing::Values(ExecCase{"Space", "my apps", ""}, ExecCase{"Quote", "a\"b", ""},
                       ExecCase{"Dollar", "a$HOME", ""}, ExecCase{"Backtick", "a`id`", ""},
                       ExecCase{"Backslash", "a\\b", ""}, ExecCase{"Newline", "a\nb", ""},
+                      // Neighbours that are read as something else if one backslash too few or too
+                      // many is written.
+                      ExecCase{"BackslashThenN", "a\\nb", ""}, ExecCase{"BackslashThenQuote", "a\\\"b", ""},
+                      ExecCase{"TwoBackslashes", "a\\\\b", ""}, ExecCase{"BackslashAtEnd", "a\\", ""},
+                      ExecCase{"Tab", "a\tb", ""}, ExecCase{"Mixed", "my \"$a\" `b` \\", ""},
                       ExecCase{"Shell", "a';touch x;'", ""}, ExecCase{"NonAscii", "Größe ✓", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
